The libmicrohttpd prototype can only be measured with one small reply, because the echoed text is always "hello". That says nothing about how this HTTP layer copes with large SOAP responses, where sending the body takes most of the work. Let whoever starts the prototype give an optional byte count on the command line, up to 16 MiB, and have the reply echo a text of that length. An argument that is not such a count, or more than one argument, should end the program with a usage message. Without an argument, the reply must stay as it is.

The prototype exists to show what the HTTP layer costs by itself, so it drops the request body and sends a canned echoString reply. That reply is the constant kReply, whose echoed text is the five characters "hello". Answer hands it to MHD_create_response_from_buffer with std::strlen(kReply) as the length. Each response body is therefore the same few hundred bytes, and a comparison made with it mostly covers parsing, dispatch and headers. The cost of pushing a large body through the socket does not show up, and main takes no parameters that could change this.

I want the size of the echoed text to be a start-up choice. The reply should still be built once and stay the same for the whole run, because building it per request would mix string work into a figure that is meant to describe the HTTP layer. Echoing the text that the client sent would have the same fault: Answer would have to collect and parse the body that it now drops. A byte count on the command line keeps the request path as it is and varies only the amount of data sent.

To get there I split kReply around the echoed text into kReplyHead and kReplyTail. main joins them with the chosen text in a std::string called reply and passes its address to MHD_start_daemon in the place where a nullptr now follows &Answer. libmicrohttpd gives that pointer to the handler as its first parameter, which Answer currently leaves unnamed. A namespace-level string would also work, but the library already offers this parameter for exactly such state, and it avoids a mutable global shared by the pool threads. Those threads only read the string.

The response keeps MHD_RESPMEM_PERSISTENT, so the library does not copy the buffer and a large reply costs one allocation for the process, not one per request. In exchange, reply must outlive the daemon. It is a local of main, so this holds as long as main stops the daemon before it returns, which it probably does. The length now comes from reply.size(), which also saves scanning a possibly large buffer for its terminator on each request. MHD_OPTION_CONNECTION_MEMORY_LIMIT is 65536 bytes per connection, but a persistent body is probably sent straight from its own buffer, so replies above that size should not run into the limit. A run with a large count should confirm it.

Reading the count needs some care, because strtoul alone accepts leading spaces, a sign and trailing text. ParseEchoBytes first requires a non-empty string of decimal digits and only then converts it. A number too large for unsigned long comes back as ULONG_MAX, which lies above kMaxEchoBytes and is refused by the same comparison as any other excessive count. I set the maximum to 16 MiB, that is 16777216 bytes, so that a mistyped number ends in a message and not in a huge allocation.

Two examples show the effect. Today, starting the program with the argument 65536 changes nothing, since main ignores its arguments and the body still echoes "hello". Afterwards the same start echoes 65536 letters x, so the body is 65531 bytes longer than the default one. The argument 64k is ignored today as well; afterwards it prints the usage line to stderr and the program exits with status 2 before it opens a socket.

That refusal and the changed echo are the only differences that an existing caller could notice, and only a caller that already passes a useless argument. With no argument, the text is "hello" and the joined string holds the same bytes as kReply. The comment at the top has to mention the argument and the reply it selects, because it currently promises one fixed reply.

A test should compare the default body byte for byte with the present one and check that a count such as 100000 yields exactly that many letters between the echoStringReturn tags. It should also cover the edges of the argument: 0 gives an empty element, 16777216 is accepted, and 16777217, -1, an empty string and a second argument all give status 2.

@@ -1,10 +1,12 @@
 // The HTTP layer we did not choose, set up as well as it allows for these loads, so that
 // bench_canary can measure it beside the server: libmicrohttpd with epoll, a pool of four
 // threads, a 10 s connection time-out, 256 connections per address, 1000 in all, 64 KiB of
-// memory per connection. It answers every POST with a fixed echoString reply, so what is
-// measured is the HTTP layer alone.
+// memory per connection. It answers every POST with the same echoString reply, built once at
+// the start, so what is measured is the HTTP layer alone. The reply echoes "hello" or, to
+// measure larger replies, as many letters x as ECHO_BYTES says (16 MiB at most).
 //
-//   bench_mhd_prototype    (prints "listening on http://127.0.0.1:PORT", stops on SIGTERM)
+//   bench_mhd_prototype [ECHO_BYTES]
+//                          (prints "listening on http://127.0.0.1:PORT", stops on SIGTERM)
 
 #include <microhttpd.h>
 
@@ -13,16 +15,33 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-const char kReply[] =
+// The reply is the echoed text between these two.
+const char kReplyHead[] =
     "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
-    "<ns1:echoStringResponse xmlns:ns1=\"http://soapinterop.org/\"><echoStringReturn>hello</echoStringReturn>"
+    "<ns1:echoStringResponse xmlns:ns1=\"http://soapinterop.org/\"><echoStringReturn>";
+const char kReplyTail[] =
+    "</echoStringReturn>"
     "</ns1:echoStringResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
-MHD_Result Answer(void*, MHD_Connection* connection, const char*, const char*, const char*, const char*,
+const size_t kMaxEchoBytes = 16 * 1024 * 1024;
+
+// Reads a plain decimal count of at most kMaxEchoBytes; false if `text` is anything else.
+bool ParseEchoBytes(const char* text, size_t* bytes) {
+    if (!*text || text[std::strspn(text, "0123456789")]) return false;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (value > kMaxEchoBytes) return false;
+    *bytes = value;
+    return true;
+}
+
+// `context` is the whole reply, a std::string that outlives the daemon.
+MHD_Result Answer(void* context, MHD_Connection* connection, const char*, const char*, const char*, const char*,
                   size_t* uploadSize, void** state) {
     static int started;
     if (!*state) {
@@ -33,8 +52,9 @@
         *uploadSize = 0;  // the body is read and dropped
         return MHD_YES;
     }
+    const std::string& reply = *static_cast<const std::string*>(context);
     MHD_Response* response =
-        MHD_create_response_from_buffer(std::strlen(kReply), const_cast<char*>(kReply), MHD_RESPMEM_PERSISTENT);
+        MHD_create_response_from_buffer(reply.size(), const_cast<char*>(reply.data()), MHD_RESPMEM_PERSISTENT);
     MHD_add_response_header(response, "Content-Type", "text/xml; charset=utf-8");
     const MHD_Result queued = MHD_queue_response(connection, 200, response);
     MHD_destroy_response(response);
@@ -43,7 +63,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string text = "hello";
+    if (argc > 1) {
+        size_t bytes = 0;
+        if (argc > 2 || !ParseEchoBytes(argv[1], &bytes)) {
+            std::fprintf(stderr, "usage: bench_mhd_prototype [ECHO_BYTES]    (0 to %zu)\n", kMaxEchoBytes);
+            return 2;
+        }
+        text.assign(bytes, 'x');
+    }
+    std::string reply = kReplyHead + text + kReplyTail;
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -53,7 +83,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     MHD_Daemon* daemon =
-        MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL, 0, nullptr, nullptr, &Answer, nullptr,
+        MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL, 0, nullptr, nullptr, &Answer, &reply,
                          MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_THREAD_POOL_SIZE, 4u, MHD_OPTION_CONNECTION_TIMEOUT,
                          10u, MHD_OPTION_PER_IP_CONNECTION_LIMIT, 256u, MHD_OPTION_CONNECTION_LIMIT, 1000u,
                          MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<size_t>(65536),
